The cover colour tests leave parts of the documented extraction contract unchecked. No test mixes opaque and transparent pixels in one picture, so nothing shows that ignored pixels stay out of the colours or that shares refer to the opaque area. The averaging of many pixels into one grid cell is checked down a tall picture but not along a wide one. The general promises about shares, saliences, order, the grey flag and unused entries are tested only in fragments. Please cover these cases, and keep the existing checks at least as strict, so that a regression in extraction shows up.

The contract of the extraction says more than these tests pin down. The header states that pixels with alpha under 128 are ignored, that a share is a part of the opaque area, that the saliences add up to 1, and that grey means the most colourful swatch has an OKLab chroma under 0.03. The tests around the changed places check some of this, but only for particular swatches of particular pictures.

The tall picture shows the limits best. It is 1 by 1000 pixels with a stride of 16 bytes, and it sets alpha to 255 in every pixel. It therefore says a lot about vertical cells and about row padding, but nothing about what happens when ignored pixels lie next to counted ones. It also says nothing about averaging along a row, because its rows hold one pixel each.

A mistake in either area could stay hidden. An extraction that tested opacity per pixel but still added the ignored pixel to the cell's mean would pass the tall test, because that picture has no ignored pixels. The same is true of one that divided shares by the full area instead of the opaque area. One that averaged correctly down columns but took only the first pixel along a row would pass as well.

The cause is partly practical. The tall test fills a byte vector and computes row offsets itself, and Picture assumes packed rows because colours() always passes width * 4. Every new hand-built picture would have to repeat that arithmetic. I would rather give Picture a padding member with a default of 0 and derive the stride from it. Pictures that do not set the member still get width * 4, so the ones read from ImageMagick output are passed on exactly as before.

On top of that I want one builder, painted, which takes a size, a padding and a function from x and y to a pixel. It appends four bytes per pixel and then the padding, filled with 0xab as the tall test does today. Since 0xab is 171, it counts as opaque when it is read as alpha, so a wrong stride still brings a foreign colour into the result. A template parameter for the function is enough here, and it avoids std::function and another include.

The first new picture is 128 by 64, so each cell of the 64 by 64 grid should hold two neighbouring pixels. One is blue with alpha 128 and the other is red with alpha 127, which puts the two sides of the limit into the same cell. The expected result is one swatch of pure blue, { 0, 0, 1 }. If the red leaked into the mean, the colour would be about { 0.5, 0, 0.5 }. If the limit moved up by one, no swatch would be left. If the colour were multiplied by its alpha, blue would fall to about half.

The second picture is 64 by 64. Its upper half is fully transparent green, and its lower half is blue on the left and orange on the right. Blue and orange each cover a quarter of the whole picture but half of the opaque part, so both shares must be 0.5. A division by the full area would give 0.25. I keep the two visible areas equal on purpose. A median cut may spread the larger of two unequal areas over several swatches, and then an exact count would test the cutting strategy and not the meaning of share.

Orange should come first in that result. The existing test with two equal vivid halves already relies on equal shares being ordered by lightness, so the new test can expect the same order. This picture also has 12 bytes of padding per row, which gives a stride of 268 bytes and exercises the stride with rows longer than one pixel.

For the wide case I turn the tall picture on its side: 1000 by 1, with 10 red columns and then blue. A length of 1000 over 64 cells is 15.625 per cell, so the first cell takes 15 pixels, 10 of them red. The mixed swatch is then two thirds red and one third blue with a share of 0.015, and pure blue keeps the remaining 0.985. I infer that columns are divided by the same rule as rows, because the header describes one grid with the same limit in both directions. If so, both orientations give the same 64 samples in the same order.

Because the expectations are identical, the checks of the tall test should become a function that both orientations call. They can stay where they are, with the function header in front of them, so none of the values or tolerances change. Their comments speak of rows, which would mislead a reader of the wide case. A sentence above the function therefore has to say that the rows are columns there. With height 1 the stride of the wide picture has no effect, so the tall picture keeps its 12 bytes of padding and remains the one that guards against reading them.

The general promises belong in a helper of their own, expectConsistent. It requires a count from 1 to maxSwatches, positive shares that never increase from one swatch to the next, and a sum of shares near 1. It recomputes the strongest chroma from the swatch colours and compares the result with the grey flag. The pictures I use it on are either clearly coloured or a pure grey gradient, so rounding near 0.03 is not a concern.

The salience sum needs one exception. Salience is chroma times share over the sum of that product, and for a grey picture that sum is practically zero. Whatever the extraction returns there would be rounding noise or a special case, and the contract does not spell it out. The helper therefore checks the sum only when the cover is not grey. An empty result does not fit the helper at all, since it demands at least one swatch, so it must be used only on pictures with something opaque in them.

The test with two equal halves currently looks at swatches[2] to show that unused entries keep their defaults. The helper can check all entries from count to the end, including their salience and colour. With a count of 2 that means entries 2 to 7, so the share and tone checks of entry 2 are still made and six entries are covered where one was. The tighter tolerance of 1e-6 on the salience sum stays in that test, because the helper allows 1e-5 to leave room for the rounding of up to eight additions.

I considered comparing whole results with stored swatches for each picture. That would catch any change, but it would also fail when the cut or the tie-breaking improves without breaking a promise. Checks drawn from the header say what has gone wrong and leave the algorithm free. Only the test code changes, and the program under test needs no new function for any of this.

@@ -22,9 +22,10 @@
 {
     std::vector<std::uint8_t> rgba;
     int width = 0, height = 0;
-
-    // The rows are packed without padding, hence a stride of four bytes per pixel.
-    CoverColours colours() const { return extractCoverColours (rgba.data(), width, height, width * 4); }
+    int padding = 0; // bytes after the last pixel of each row; ImageMagick writes none
+
+    int stride() const { return width * 4 + padding; }
+    CoverColours colours() const { return extractCoverColours (rgba.data(), width, height, stride()); }
 };
 
 // Raw 8-bit RGBA straight from ImageMagick, so the test does not depend on an image decoder.
@@ -71,6 +72,36 @@
     return madeWithImageMagick (name, 48, 40, { "-size", "48x40", colour });
 }
 
+struct Rgba8
+{
+    std::uint8_t r, g, b, a;
+};
+
+constexpr Rgba8 opaqueRed { 255, 0, 0, 255 };
+constexpr Rgba8 opaqueBlue { 0, 0, 255, 255 };
+constexpr Rgba8 opaqueOrange { 255, 165, 0, 255 };
+
+// Builds a picture by hand from pixelAt (x, y). The padding is junk that must never be read: as a
+// pixel it would have an alpha of 171, high enough to count, and so add a colour of its own.
+template <typename PixelAt>
+Picture painted (int width, int height, int padding, PixelAt pixelAt)
+{
+    Picture p { {}, width, height, padding };
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const Rgba8 c = pixelAt (x, y);
+            p.rgba.insert (p.rgba.end(), { c.r, c.g, c.b, c.a });
+        }
+
+        p.rgba.insert (p.rgba.end(), static_cast<size_t> (padding), 0xab);
+    }
+
+    return p;
+}
+
 // Takes 8-bit sRGB values. The ends stay 0 and 1, but the middle drops: 165 is 0.647 as a fraction
 // and about 0.376 in linear light.
 LinearColour linearOf (int r, int g, int b)
@@ -114,6 +145,45 @@
     auto luminance = [] (LinearColour c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; };
     const float a = luminance (x), b = luminance (y);
     return (std::max (a, b) + 0.05f) / (std::min (a, b) + 0.05f);
+}
+
+// What holds for any picture with at least one pixel that counts, whatever its colours are.
+void expectConsistent (const CoverColours& cover)
+{
+    ASSERT_GE (cover.count, 1);
+    ASSERT_LE (cover.count, CoverColours::maxSwatches);
+
+    float shares = 0.0f, saliences = 0.0f, strongestChroma = 0.0f;
+
+    for (int i = 0; i < cover.count; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& s = cover.swatches[i];
+        EXPECT_GT (s.share, 0.0f);
+
+        if (i > 0)
+            EXPECT_LE (s.share, cover.swatches[i - 1].share);
+
+        shares += s.share;
+        saliences += s.salience;
+        strongestChroma = std::max (strongestChroma, oklabChroma (linearToOklab (s.colour)));
+    }
+
+    EXPECT_NEAR (shares, 1.0f, 1e-5f);
+    EXPECT_EQ (cover.grey, strongestChroma < 0.03f);
+
+    // Without any chroma the salience is a division of almost zero by almost zero.
+    if (! cover.grey)
+        EXPECT_NEAR (saliences, 1.0f, 1e-5f);
+
+    for (int i = cover.count; i < CoverColours::maxSwatches; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (cover.swatches[i].share, 0.0f);
+        EXPECT_EQ (cover.swatches[i].salience, 0.0f);
+        EXPECT_EQ (cover.swatches[i].tone, CoverSwatch::muted);
+        EXPECT_TRUE (sameColour (cover.swatches[i].colour, LinearColour {}));
+    }
 }
 } // namespace
 
@@ -140,9 +210,8 @@
     // has exactly 1 in the next test.
     EXPECT_NEAR (blue.salience + orange.salience, 1.0f, 1e-6f);
 
-    // Entries past the count keep their defaults.
-    EXPECT_EQ (cover.swatches[2].share, 0.0f);
-    EXPECT_EQ (cover.swatches[2].tone, CoverSwatch::muted);
+    // This also checks that the entries past the count keep their defaults.
+    expectConsistent (cover);
 }
 
 TEST (CoverColours, FlatColourIsOneSwatch)
@@ -188,6 +257,7 @@
     // lack of variety. A grey cover must then return the base exactly, whatever the amount.
     EXPECT_GT (cover.count, 1);
     EXPECT_TRUE (cover.grey);
+    expectConsistent (cover);
 
     const auto base = Palette::standard();
     for (float amount : { 0.0f, 0.5f, 1.0f })
@@ -216,26 +286,45 @@
     EXPECT_EQ (extractCoverColours (pixels.data(), 16, -1, 64).count, 0);
 }
 
-TEST (CoverColours, TallPictureIsReadAsSixtyFourCellsWithItsRowStride)
-{
-    // 1 x 1000 pixels: 10 red rows on top, the rest blue. Rows are 16 bytes apart; the padding is opaque junk that
-    // must never be read.
-    constexpr int height = 1000, stride = 16;
-    // Of the 16 bytes in a row 4 belong to the pixel. The filler also gives an alpha of 171, high
-    // enough to count, so reading padding would add a colour with red in it and upset the checks
-    // below.
-    std::vector<std::uint8_t> pixels (static_cast<size_t> (height * stride), 0xab);
-
-    for (int y = 0; y < height; ++y)
-    {
-        auto* px = pixels.data() + y * stride;
-        px[0] = y < 10 ? 255 : 0;
-        px[1] = 0;
-        px[2] = y < 10 ? 0 : 255;
-        px[3] = 255;
-    }
-
-    const auto cover = extractCoverColours (pixels.data(), 1, height, stride);
+TEST (CoverColours, IgnoredPixelsStayOutOfTheCellMean)
+{
+    // Each cell holds two pixels: a blue one just opaque enough to count and a red one just below
+    // that. The mean is the blue alone, and its alpha does not darken it.
+    const auto cover = painted (128, 64, 0, [] (int x, int)
+                                { return x % 2 == 0 ? Rgba8 { 0, 0, 255, 128 } : Rgba8 { 255, 0, 0, 127 }; })
+                           .colours();
+
+    ASSERT_EQ (cover.count, 1);
+    expectColour (cover.swatches[0].colour, { 0.0f, 0.0f, 1.0f }, 1e-5f);
+    expectConsistent (cover);
+}
+
+TEST (CoverColours, SharesArePartsOfTheOpaqueArea)
+{
+    // The upper half is fully transparent. Blue and orange cover a quarter of the picture each, but
+    // half of what can be seen.
+    const auto cover = painted (64, 64, 12, [] (int x, int y)
+                                {
+                                    if (y < 32)
+                                        return Rgba8 { 0, 255, 0, 0 };
+
+                                    return x < 32 ? opaqueBlue : opaqueOrange;
+                                })
+                           .colours();
+
+    ASSERT_EQ (cover.count, 2);
+    EXPECT_FLOAT_EQ (cover.swatches[0].share, 0.5f);
+    EXPECT_FLOAT_EQ (cover.swatches[1].share, 0.5f);
+    expectColour (cover.swatches[0].colour, linearOf (255, 165, 0), 1e-5f);
+    expectColour (cover.swatches[1].colour, { 0.0f, 0.0f, 1.0f }, 1e-5f);
+    expectConsistent (cover);
+}
+
+// For a line of 1000 pixels, the first 10 red and the rest blue. The comments speak of rows, as in
+// the tall picture; in the wide one they are columns.
+static void expectRedOnlyInTheFirstCell (const CoverColours& cover)
+{
+    expectConsistent (cover);
     ASSERT_GT (cover.count, 1);
 
     // The first cell holds rows 0 to 14, so the red appears only mixed with blue, as one sample of 15 pixels.
@@ -267,6 +356,19 @@
     EXPECT_NEAR (blueShare, 985.0f / 1000.0f, 1e-5f);
 }
 
+TEST (CoverColours, TallPictureIsReadAsSixtyFourCellsWithItsRowStride)
+{
+    // Rows are 16 bytes apart, and only 4 of them belong to the pixel.
+    expectRedOnlyInTheFirstCell (
+        painted (1, 1000, 12, [] (int, int y) { return y < 10 ? opaqueRed : opaqueBlue; }).colours());
+}
+
+TEST (CoverColours, WidePictureIsReadAsSixtyFourCells)
+{
+    expectRedOnlyInTheFirstCell (
+        painted (1000, 1, 0, [] (int x, int) { return x < 10 ? opaqueRed : opaqueBlue; }).colours());
+}
+
 TEST (CoverColours, TintTakesTheMostSalientVividColours)
 {
     const auto cover = halfBlueHalfOrange().colours();
